When a stream's frame rate is unknown, a frame without a time stamp is placed 1/25 s after the previous one, even if earlier time stamps show a different spacing. Its time should follow the spacing already seen, so detection gets believable, ordered times.

When a frame has no pts, next() adds one period to s.lastPts. That period is 1 / m_summary.frameRate when the rate is known, and a fixed 1.0 / 25 otherwise. The fixed value ignores what the stream has already shown. For faster video it can overshoot the following stamped frame, so time runs backwards. For slower video it falls short. The detector passes these seconds on with each frame it takes, so a wrong time matters there.

Take time stamps of 0, 0.017 and 0.033 s, then a frame without one, then 0.067 s, with no known rate. Today the unstamped frame gets 0.033 + 0.04 = 0.073 s, which is later than its successor. If I use the shortest spacing seen, 0.016 s, it gets 0.049 s and the order holds. At 10 frames per second, after 0, 0.1 and 0.2 s, today's answer is 0.24 s, while the measured spacing gives 0.3 s.

I prefer the shortest spacing to the most recent one because the detector can decode groups of pictures only in part. The latest difference may then span a tail that was left out, and reusing it would throw an unstamped frame far ahead. The cost is that irregular time stamps can make the estimate somewhat short, which is milder than jumping past real frames. A spacing should count only when both frames carry their own time stamps, since otherwise an earlier estimate would feed the measurement. Equal or decreasing time stamps must not count either, hence the check that the step is positive.

A known frame rate still takes precedence, and 1.0 / 25 remains the fallback until two consecutive stamped frames have given a positive step. A first frame without a time stamp still gets 0. A test should pin down the 0.049 s case, two unstamped frames in a row, and a large gap before an unstamped frame, all with an unknown rate. It should also check that a known rate wins over the measured spacing.

@@ -17,6 +17,10 @@
     AVRational timeBase{0, 1};
     double lastPts = 0;
     bool havePts = false;
+    // Whether lastPts is a time stamp of the stream's own, and the shortest
+    // time between two frames in a row that both have one (0 = none yet).
+    bool lastStamped = false;
+    double shortestStep = 0;
 };
 
 VideoInput::VideoInput() : m_state(std::make_unique<State>()) {}
@@ -102,15 +106,25 @@
         case VideoFrameReader::Next::Frame:
             break;
     }
-    if (frame->pts != AV_NOPTS_VALUE) {
+    const bool stamped = frame->pts != AV_NOPTS_VALUE;
+    if (stamped) {
         ptsSeconds = static_cast<double>(frame->pts) * av_q2d(s.timeBase);
+        const double step = ptsSeconds - s.lastPts;
+        if (s.lastStamped && step > 0 && (s.shortestStep <= 0 || step < s.shortestStep)) {
+            s.shortestStep = step;
+        }
     } else {
-        // No time stamp: one frame period after the last frame.
-        const double period = m_summary.frameRate > 0 ? 1 / m_summary.frameRate : 1.0 / 25;
+        // No time stamp: one frame period after the last frame. Without a
+        // frame rate, the shortest step seen: the latest may span frames
+        // left out.
+        const double period = m_summary.frameRate > 0 ? 1 / m_summary.frameRate
+                              : s.shortestStep > 0    ? s.shortestStep
+                                                      : 1.0 / 25;
         ptsSeconds = s.havePts ? s.lastPts + period : 0;
     }
     s.lastPts = ptsSeconds;
     s.havePts = true;
+    s.lastStamped = stamped;
     return 1;
 }
 
